The shutdown test in the pipeline suite covers one running call that succeeds. The echo service can hold just one call per instance, because its `entered` promise can be set once. The suite therefore cannot tell a `Finish` that waits for every running call from one that returns after the first answer. It also does not show that held calls leave other callers unaffected, or that a call failing during the stop still delivers its error record. Please cover these cases, and make sure a call that never reaches the handler fails the test instead of hanging it.

The echo service gives a test two handles on a "slow" call. `entered` is a `std::promise<void>` that the handler sets when it arrives, and `release` is a `std::shared_future<void>` that it then waits on. That is enough for one call per service instance, and the comment on `entered` says so. The shutdown test is built around that limit: one thread makes the call, another runs `Finish`, and a flag shows whether `Finish` has returned.

The limit matters because the contract of `Finish` is about all running calls: it returns once running calls have answered. With a single held call, the first call to answer is also the last. A `Finish` that returned as soon as any one call completed would pass today's test. Telling the two apart needs at least two calls in the handler and control over which one leaves first.

Simply starting a second "slow" call does not work with the present members. Suppose two such calls reach the handler. The first runs `entered.set_value()` and blocks in `release.wait()`. The second also runs `entered.set_value()`, which throws `std::future_error` because the promise is already satisfied. The pipeline turns a C++ exception from a handler into an error, so the second client gets an internal error record at once and nothing is held. The test would be looking at one running call while believing it had two.

The second weakness is how the present test fails. `entered.wait()` has no limit, so if the call is refused before the handler runs, the test hangs. `release` also has to be given a valid future beforehand, since waiting on an empty one is undefined. That is a precondition each new test would have to remember.

I replace both members with one small class, `Gate`, built on a mutex and a condition variable. A handler calls `Hold`, takes the next ticket from `arrived_`, and waits until its ticket is below `released_`. The test uses `AwaitArrivals` to learn that calls are inside and `Release` to let a number of them go. A gate needs no preparation, so the precondition on `release` disappears.

I considered a vector of promises, one per call, but the handler would need to know which entry is its own, and the request carries only a text. A single open-or-shut flag would be simpler than tickets, but it frees every call together, and then the interesting moment, with one call answered and two still running, cannot be produced. A plain counter of permits could free one call, but which waiter takes the permit is unspecified, so the test would have to hunt for the finished future.

Tickets make the order definite. With two calls at the gate holding tickets 0 and 1 and `released_` at 0, both wait. After `Release(1)`, the check is 0 < 1 for the first call, which leaves, and 1 < 1 for the second, which stays. This helps only if the test knows which call holds which ticket, so `HoldCalls` starts each call after the previous one has arrived. The futures it returns are then in ticket order.

Both waits in `Gate` are bounded by `kPatience`, which is 30 seconds. If a call never arrives, `AwaitArrivals` returns false and an expectation fails. If a test leaves without releasing a call, `Hold` returns false and the handler answers with an error, so the client thread ends as well. I choose a generous value because it should be reached only when something is broken. A tight limit would turn a busy machine into a failing test.

The client side moves from raw threads to `std::async` with `std::launch::async`. A joinable `std::thread` that is destroyed, for instance because an exception leaves the test early, terminates the whole process, whereas the destructor of such a future waits for its thread. `CallAside` returns the status together with the reply, so several calls do not need a set of outer variables. `FinishAside` does the same for `Finish`, and its future replaces the atomic flag.

The existing check keeps its strength. Today the test sleeps for 200 milliseconds and expects `finished` to be false. `StillWaiting` waits up to the same 200 milliseconds on the future and expects a timeout, which is the same statement, and it notices a premature return sooner. The later expectation that `finished` is true becomes an expectation that the future is ready within `kPatience`. The check for the "Torvane master gRPC server stopped" line stays, now in `ExpectStopped`, along with the reset that keeps `TearDown` from calling `Finish` again. The comment in `TearDown` has to name that helper, since more than one test now stops the server.

The main new shutdown test holds three calls and starts `Finish`. It then frees them one at a time. After the first and second answers it expects `Finish` to be still waiting, and only after the third does it expect the stop to complete. Each reply must also be OK and carry its own token, so a stop that cut off the remaining calls would fail the test too.

The error case needs a handler that is held first and fails afterwards. I add the text "slow-plain", which passes through the gate and then returns the error "disk on fire", the same text the "plain" request uses. The client must receive `shared.system.internal` with that reason and the chain "torvane", even though the server is stopping when the handler returns. This pins down that a graceful stop delivers the full record and not a transport failure.

Once several calls can be held, it is cheap to check that they do not get in each other's way without any shutdown. Three calls wait at the gate with the tokens "tok-0" to "tok-2", and a fourth, "fine", must be answered meanwhile. The handler puts the caller's first authorization value into the credential field, so each client can check that the reply is its own: the second held call expects "AT-tok-1". Before the fourth call no "returns" line may exist, because the pipeline writes it after the handler has returned. None of these credentials may appear in the log.

This relies on the server running at least four handlers at the same time. A synchronous gRPC server starts further threads while its handlers are busy, and the serving header caps idle threads at 16 and names no cap on busy ones, so four is probably well within what it allows. If that ever changed, `HoldCalls` would report which call did not arrive. The remaining cost is time: the tests that watch `Finish` spend 200 milliseconds on each look, which is three looks in the test with three calls and one in each of the other two.

@@ -2,8 +2,9 @@
  * Drives the pipeline through a gRPC server and client on the loopback address, so that
  * validation, error records and shutdown are seen from the client's side and log lines through a
  * capturing sink. The fixture joins sink, pipeline, echo service and server, and the request's
- * text picks what the handler does. The tests outside the fixture cover starting a server on a bad
- * address and splitting host from port.
+ * text picks what the handler does. Calls that a test must catch half-way stop at a gate inside
+ * the handler. The tests outside the fixture cover starting a server on a bad address and
+ * splitting host from port.
  */
 #include "controller/api/grpc/pipeline.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/errormng/errormng.hpp"
 #include "controller/api/grpc/serving.hpp"
@@ -27,6 +32,40 @@
 
 using grpcapi_test::EchoRequest;
 using grpcapi_test::Reply;
+
+// The longest wait for something that should happen at once; reaching it means a fault, not a slow
+// machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds calls inside their handler until the test lets them go, in the order in which they
+// arrived. Every wait ends after kPatience, so a fault fails a check instead of hanging the test.
+class Gate {
+ public:
+  // For the handler; false when the test never released this call.
+  bool Hold() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int ticket = arrived_++;
+    cv_.notify_all();
+    return cv_.wait_for(lock, kPatience, [&] { return ticket < released_; });
+  }
+  // For the test: waits until `n` calls in all have arrived; false when they do not come.
+  bool AwaitArrivals(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return arrived_ >= n; });
+  }
+  // For the test: lets the next `n` calls go.
+  void Release(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ += n;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  int released_ = 0;
+};
 
 // A service whose one method behaves as its request's text says.
 class EchoService : public grpcapi_test::Echo::Service {
@@ -35,11 +74,8 @@
   // Counts handler runs; atomic because the server's threads raise it while the test thread reads
   // it.
   std::atomic<int> handled{0};
-  // Tells the test that a "slow" call is inside the handler. A promise can be set only once, so
-  // each service instance can take one such call.
-  std::promise<void> entered;
-  // Must be given a valid future before a "slow" call, as waiting on an empty one is undefined.
-  std::shared_future<void> release;
+  // Where "slow" and "slow-plain" calls wait; any number of them may be held at once.
+  Gate gate;
 
   grpc::Status Call(grpc::ServerContext* ctx, const EchoRequest* req, Reply* resp) override {
     return pipeline_.Unary(ctx, "/grpcapi_test.Echo/Call", req, resp,
@@ -60,9 +96,10 @@
                              // Not a std::exception, so it lands in the pipeline's catch-all
                              // branch.
                              if (t == "throw-int") throw 42;
-                             if (t == "slow") {
-                               entered.set_value();
-                               release.wait();
+                             // Both wait at the gate; "slow-plain" then fails as "plain" does.
+                             if (t == "slow" || t == "slow-plain") {
+                               if (!gate.Hold()) return quor::MakeError("the test never released this call");
+                               if (t == "slow-plain") return quor::MakeError("disk on fire");
                              }
                              out.set_state(7);
                              // Puts the caller's first authorization value into a credential
@@ -108,7 +145,7 @@
     stub = grpcapi_test::Echo::NewStub(channel);
   }
   void TearDown() override {
-    // Null when the shutdown test has already reset it or when SetUp stopped at its assertion.
+    // Null when ExpectStopped has already reset it or when SetUp stopped at its assertion.
     if (serving) serving->Finish();
   }
 
@@ -120,6 +157,33 @@
     return stub->Call(&ctx, req, reply);
   }
 
+  // What one call brought back to its client.
+  struct Answer {
+    grpc::Status status;
+    Reply reply;
+  };
+
+  // Makes the call on a thread of its own. The future's destructor waits for that thread, so the
+  // call cannot outlive its test.
+  std::future<Answer> CallAside(const std::string& text, const std::vector<std::string>& auth = {}) {
+    return std::async(std::launch::async, [this, text, auth] {
+      Answer a;
+      a.status = Call(text, &a.reply, auth);
+      return a;
+    });
+  }
+
+  // Brings `n` "slow" calls to the gate, call i with the authorization "tok-i". Each starts after
+  // the one before has arrived, so the gate releases them in the order of the result.
+  std::vector<std::future<Answer>> HoldCalls(int n) {
+    std::vector<std::future<Answer>> calls;
+    for (int i = 0; i < n; ++i) {
+      calls.push_back(CallAside("slow", {"tok-" + std::to_string(i)}));
+      EXPECT_TRUE(service->gate.AwaitArrivals(i + 1)) << "call " << i;
+    }
+    return calls;
+  }
+
   // Expects the one status code that errors use, then parses the message; text that is not JSON
   // makes parse throw, which fails the test.
   static nlohmann::json Record(const grpc::Status& s) {
@@ -131,6 +195,25 @@
     for (const auto& line : sink->Captured())
       if (line.find(needle) != std::string::npos) return true;
     return false;
+  }
+
+  // Runs Finish on a thread of its own; the future is ready once Finish has returned.
+  std::future<void> FinishAside() {
+    return std::async(std::launch::async, [this] { serving->Finish(); });
+  }
+
+  // Gives a Finish that does not wait the time to return, and tells whether it is still running.
+  static bool StillWaiting(const std::future<void>& stopper) {
+    return stopper.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+
+  // Expects Finish to return, now that no call is held, and to have logged the stop.
+  void ExpectStopped(std::future<void> stopper) {
+    EXPECT_EQ(stopper.wait_for(kPatience), std::future_status::ready);
+    stopper.get();
+    EXPECT_TRUE(Logged("Torvane master gRPC server stopped"));
+    // Makes TearDown skip a second Finish.
+    serving.reset();
   }
 
   std::shared_ptr<host::LogSink> sink;
@@ -194,6 +277,25 @@
   EXPECT_FALSE(Logged("AT-tok-1"));
 }
 
+TEST_F(PipelineTest, HeldCallsLeaveOthersAloneAndKeepTheirOwnReplies) {
+  auto held = HoldCalls(3);
+  EXPECT_EQ(service->handled, 3);
+  // The "returns" line follows the handler's return, and no handler has returned yet.
+  EXPECT_FALSE(Logged("returns"));
+  Reply reply;
+  auto s = Call("fine", &reply, {"tok-free"});
+  EXPECT_TRUE(s.ok()) << s.error_message();
+  EXPECT_EQ(reply.access_token(), "AT-tok-free");
+  service->gate.Release(3);
+  for (size_t i = 0; i < held.size(); ++i) {
+    Answer a = held[i].get();
+    EXPECT_TRUE(a.status.ok()) << a.status.error_message();
+    EXPECT_EQ(a.reply.access_token(), "AT-tok-" + std::to_string(i));
+  }
+  EXPECT_EQ(service->handled, 4);
+  EXPECT_FALSE(Logged("AT-tok-"));
+}
+
 TEST_F(PipelineTest, NoValidatorMeansNoHandler) {
   // No server is involved: Validate is called directly, and the null validator alone must lead to
   // a refusal.
@@ -206,33 +308,43 @@
 }
 
 TEST_F(PipelineTest, FinishWaitsForTheRunningCall) {
-  // The release future must be in place and the entered future taken before the call starts.
-  // Waiting on entered then ensures that the handler is running when Finish is called.
-  std::promise<void> go;
-  service->release = go.get_future().share();
-  auto entered = service->entered.get_future();
-  std::promise<grpc::Status> result;
-  Reply reply;
-  std::thread caller([&] { result.set_value(Call("slow", &reply)); });
-  entered.wait();
-  std::atomic<bool> finished{false};
-  std::thread stopper([&] {
-    serving->Finish();
-    finished = true;
-  });
-  // Gives a Finish that does not wait the time to return and set the flag; the handler is still
-  // blocked on go at this point.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(finished.load());
-  // Must precede the joins: the handler waits for it, and both threads wait for the handler.
-  go.set_value();
-  stopper.join();
-  caller.join();
-  EXPECT_TRUE(finished.load());
-  EXPECT_TRUE(result.get_future().get().ok());
-  EXPECT_TRUE(Logged("Torvane master gRPC server stopped"));
-  // Makes TearDown skip a second Finish.
-  serving.reset();
+  // The handler is at the gate before Finish is called, so there is a call to wait for.
+  auto held = HoldCalls(1);
+  auto stopper = FinishAside();
+  EXPECT_TRUE(StillWaiting(stopper));
+  service->gate.Release(1);
+  EXPECT_TRUE(held[0].get().status.ok());
+  ExpectStopped(std::move(stopper));
+}
+
+TEST_F(PipelineTest, FinishWaitsForTheLastOfSeveralCalls) {
+  auto held = HoldCalls(3);
+  auto stopper = FinishAside();
+  EXPECT_TRUE(StillWaiting(stopper));
+  for (size_t i = 0; i < held.size(); ++i) {
+    service->gate.Release(1);
+    Answer a = held[i].get();
+    EXPECT_TRUE(a.status.ok()) << a.status.error_message();
+    EXPECT_EQ(a.reply.access_token(), "AT-tok-" + std::to_string(i));
+    // An answered call must not end the wait for those still at the gate.
+    if (i + 1 < held.size()) {
+      EXPECT_TRUE(StillWaiting(stopper)) << "after call " << i;
+    }
+  }
+  ExpectStopped(std::move(stopper));
+}
+
+TEST_F(PipelineTest, ACallThatFailsDuringTheStopKeepsItsRecord) {
+  auto call = CallAside("slow-plain");
+  EXPECT_TRUE(service->gate.AwaitArrivals(1));
+  auto stopper = FinishAside();
+  EXPECT_TRUE(StillWaiting(stopper));
+  service->gate.Release(1);
+  auto rec = Record(call.get().status);
+  EXPECT_EQ(rec["code"], "shared.system.internal");
+  EXPECT_EQ(rec["reason"], "disk on fire");
+  EXPECT_EQ(rec["chain"], nlohmann::json::array({"torvane"}));
+  ExpectStopped(std::move(stopper));
 }
 
 TEST(Serving, AnAddressInUseIsRefusedWithTheSystemText) {
